The tween handles accept times and overshoot values that are not finite. An infinite delay is stored as it is, so the tween never starts. An overshoot, insert time or interval that is NaN or infinite is handed to the node unchecked, where it can spoil the animated value or the order and length of a sequence. These numbers come easily from a division by zero in a caller. An infinite delay should mean no delay, and a non-finite overshoot the usual default. A non-finite insert time or interval should leave the sequence unchanged. Chaining and finite arguments should behave as before.

The handle calls that take a `double` are `SetDelay`, the `SetEase` overload with an overshoot, `Insert` through `Place`, `AppendInterval` and `InsertCallback`. `SetDelay` tests its argument with `seconds > 0.0`, and the others pass theirs on as it comes. Callers compute some of these numbers or read them from fields; the gold bar's fade-out delay is one such field. A speed of zero in a division is enough to produce infinity, and zero over zero gives NaN.

`SetDelay` is already half safe. With NaN, `seconds > 0.0` is false, so `_delay` becomes 0.0, and negative infinity ends the same way. Positive infinity passes the comparison, so `_delay` becomes infinite. That delay never passes, so the tween never starts, and a parent sequence is then asked to `Relayout` with a child of infinite total length. Asking for `std::isfinite(seconds)` as well makes `SetDelay` with infinity store 0.0, while `SetDelay(0.5)` still stores 0.5. I choose zero over keeping the previous delay because the method already answers every other unusable value with zero, and a tween that plays at once is easier to notice than one that never moves.

The overshoot is similar, but its neutral value is not zero. Today `SetEase(Ease::OutBack, x)` with a NaN `x` stores NaN in `_overshoot`. The back curves are the ones shaped by it, so the eased progress probably becomes NaN and ends up in the animated property. The declared default for that argument is `kDefaultBackOvershoot`, so a caller whose number is unusable should get what a caller who gives none gets. The ease itself is still valid and must still apply, and so must the reset of `_curve`. Ignoring the whole call would therefore throw away a good setting because of a bad one.

For the building calls I see no sensible substitute. Inserting at NaN has no meaning, and moving the child to 0 or to the end would be a guess that changes the timeline. `SequenceNode` keeps its entries ordered by start time, and NaN compares false with every start time, so its position among them would be arbitrary. An infinite start time or interval would probably give the sequence a length that playback never reaches. `Place` already drops the node's answer, so that a refused child leaves the sequence unchanged and the chain goes on. Treating a non-finite time as one more refusal fits that rule.

One consequence needs to be understood: a tween whose insertion is refused stays outside the sequence, so it probably plays on its own, as any other refused child does. A callback given to `InsertCallback` with a NaN or infinite time is dropped and never runs from that sequence. Both are visible results, but they are contained, whereas a bad start time could disturb items that were placed correctly.

I could put the checks in `SequenceNode` instead, and it may already treat negative times in its own way. The handle is where caller input enters, though, and `_delay` and `_overshoot` are plain fields that it writes directly, so a check in the sequence node could not protect them. I keep the new test strictly to finiteness and leave negative finite times to the node as today. In `Place` the check belongs in the insert branch, because `Append` and `Join` pass 0.0 for `at` and do not use it.

The node lookup stays in front of every check, so a dead or default handle still does nothing and returns itself. The check needs `<cmath>`, and the description at the top of the file should state the rule for both setters and building calls, since it explains what a chain may rely on.

Tests should pin down that a tween with an infinite delay starts like one with no delay, and that a back ease with a NaN overshoot matches the same ease with the default. For a sequence, `Duration()` should be the same before and after `AppendInterval`, `Insert` and `InsertCallback` are called with NaN and with infinity. One more case should chain a valid `Append` after a refused call and check that it still takes effect.

@@ -3,10 +3,15 @@
  * building calls first look that node up, skip their work when it is gone or dead, and return the
  * same handle either way, so a chain needs no checks. Awaiting watches the node without keeping it
  * alive.
+ *
+ * Numbers that are NaN or infinite are kept from the node: a setter uses its default instead, and
+ * a building call leaves the sequence unchanged.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/tween/SequenceNode.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -32,9 +37,11 @@
     return node ? node->LoopDuration() : 0.0;
 }
 
+// Negative, NaN and infinite delays all count as none; an infinite one would never pass, so the
+// tween would never start.
 template <class Self> Self& BasicTween<Self>::SetDelay(double seconds) {
     if (auto node = Live()) {
-        node->_delay = seconds > 0.0 ? seconds : 0.0;
+        node->_delay = std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
         // The sequence's length depends on this delay, so it has to be worked out again.
         if (node->Parent())
             node->Parent()->Relayout();
@@ -122,7 +129,8 @@
 Tween& Tween::SetEase(Ease ease, double overshoot) {
     if (auto node = Live()) {
         node->_ease = ease;
-        node->_overshoot = overshoot;
+        // The ease is still good when the overshoot is not, so only the overshoot is replaced.
+        node->_overshoot = std::isfinite(overshoot) ? overshoot : kDefaultBackOvershoot;
         // Eased prefers a curve when one is set, so it must go for this ease to take effect.
         node->_curve.reset();
     }
@@ -157,15 +165,16 @@
 enum Placement { kAppend, kJoin, kInsert };
 }
 
-// `at` matters only for inserting. The node's answer is dropped, so a refused child leaves the
-// sequence unchanged and the chain goes on.
+// `at` matters only for inserting, and must be finite there: NaN has no order among the start
+// times, and an infinite start is never reached. The node's answer is dropped, so a refused child
+// leaves the sequence unchanged and the chain goes on.
 Sequence& Sequence::Place(const std::shared_ptr<TweenNode>& child, int how, double at) {
     if (auto node = Node()) {
         if (how == kAppend)
             node->Append(child);
         else if (how == kJoin)
             node->Join(child);
-        else
+        else if (std::isfinite(at))
             node->Insert(at, child);
     }
     return *this;
@@ -190,8 +199,10 @@
     return Place(sequence.Live(), kInsert, at);
 }
 
+// A NaN or infinite pause is left out, so that what is appended next still gets its turn.
 Sequence& Sequence::AppendInterval(double seconds) {
-    if (auto node = Node())
+    const auto node = Node();
+    if (node && std::isfinite(seconds))
         node->AppendInterval(seconds);
     return *this;
 }
@@ -202,8 +213,10 @@
     return *this;
 }
 
+// As with an inserted tween, a callback at a NaN or infinite time is refused.
 Sequence& Sequence::InsertCallback(double at, std::function<void()> callback) {
-    if (auto node = Node())
+    const auto node = Node();
+    if (node && std::isfinite(at))
         node->InsertCallback(at, std::move(callback));
     return *this;
 }
